The tests for DecodeBrotliStream check the output limit only with an empty destination and an explicitly passed limit. On a raise they look at the message but not at the error code. The limit is documented as a bound on the whole destination, and it defaults to the response body bound. Please cover both: a destination that already holds bytes, and a call that passes no limit, each at the exact bound and one byte past it. The error code of a limit failure should be checked too. A regression here would let an oversized body through unnoticed.

DecodeBrotliStream takes a limit, and its header says that output which would make dest larger than limit bytes raises EResponseLimit before it is appended. The limit therefore applies to the size of dest, not to the number of bytes one call decodes. The existing limit test cannot tell these two apart. On success it expects dest.Data() to equal plain, so dest starts out empty, and on failure it compares limit with plain.size(). With an empty dest, the size of the destination and the size of the output are the same number.

The difference shows as soon as dest holds something. Take "kept:", which is 5 bytes, and a plain body of 5000 bytes, so the finished destination is 5005 bytes. Under a limit of 5004 the documented behaviour is a raise. A decoder that counted only its own output would compare 5000 with 5004, accept the body and leave dest one byte over the bound. The append test that expects "kept:body" does use a destination with content, but its 9 bytes say nothing about a limit. The present tests would probably pass with such a decoder.

The second gap is the default argument, MaxResponseBodyBytes. A caller that omits the limit relies on that value, yet the limit test compares its limit with the size of its own sample. If the default were raised or lost, that test would not notice. The message it expects mentions 64 MiB, but that is fixed text and says nothing about the number in force. A direct way to pin the default is to decode a body of that size without passing a limit.

The third gap is small. EResponseLimit carries an ErrorCode besides its message, and the catch block checks only the message. EResponseLimit::BodyBytes pairs this message with HttpBodyTooLargeError, so I expect that code in the existing catch block and in both new tests. The decoder probably raises through that factory, since the text is identical. I include fetch/http_errors.h and fetch/response_limits.h directly, because the tests now name a constant from each of them.

I considered running the existing limit test over several initial destinations. That would nest a second loop around a body that already branches on success and failure, and every expectation would need an extra offset. A separate test placed after the append test reads better, because it states one rule: the bytes already in dest count towards the limit. The default limit gets its own test too, because there the size of the body varies while the limit stays fixed, which is the reverse of the other two.

Each new test tries both sides of the bound. For the prefilled destination the limits are 5004 and 5005: the first must raise, and the second must leave exactly "kept:" followed by the page. For the default the bodies are 67108864 and 67108865 zero bytes: the first must decode completely and the second must raise. Checking the exact size matters as much as checking one byte more, since the contract says larger than limit, and a comparison that also rejected equality would refuse a legitimate body.

After a raise I do not assert an exact size for dest. The contract allows earlier output to stay, and how much stays depends on how the decoder divides its output into blocks. What can be asserted is that dest never exceeds the limit and, in the prefilled case, that it still starts with "kept:". Both hold whatever the block size is, so the tests do not tie the decoder to one implementation.

The default case needs a large body, and building 64 MiB of plain zeros only to compress them would be wasteful. BrotliOfZeros makes the coded body a piece at a time, so only dest grows to the full size. For the same reason I compare dest.Size() with the requested size instead of constructing a second 64 MiB array to compare the contents. The opening comment of the file lists what the tests cover, so it has to mention the two new aspects of the limit.

@@ -3,9 +3,12 @@
  * appends the plain bytes to the destination, and BrotliErrorName, which turns decoder codes into
  * names. Streams are coded by BrotliBytes from known plain bytes, then kept, extended or cut
  * before decoding. The tests cover complete and truncated input, trailing bytes, decoder errors
- * and the output limit.
+ * and the output limit, which counts the bytes the destination already holds and defaults to the
+ * bound of a response body.
  */
 #include "fetch/brotli_decode.h"
+#include "fetch/http_errors.h"
+#include "fetch/response_limits.h"
 #include "tests/qt_print.h"
 #include "tests/support/case_name.h"
 #include "testsite/body_coding.h"
@@ -81,6 +84,31 @@
     EXPECT_EQ(dest.Data(), "kept:body");
 }
 
+// The limit bounds the destination as a whole, so bytes it already holds leave less room.
+TEST(DecodeBrotliStream, LimitCountsTheBytesAlreadyInDest) {
+    const QByteArray kept("kept:");
+    const QByteArray plain = SampleHtml(5000);
+    const QByteArray whole = kept + plain;
+    TMemoryStream source;
+    source.Write(BrotliBytes(plain));
+    // Both limits have room for the plain bytes alone; only the second has room for `kept` too.
+    for (const int64_t limit : {int64_t(whole.size()) - 1, int64_t(whole.size())}) {
+        source.Seek(0);
+        TMemoryStream dest;
+        dest.Write(kept);
+        try {
+            DecodeBrotliStream(&source, &dest, limit);
+            EXPECT_EQ(limit, whole.size());
+            EXPECT_EQ(dest.Data(), whole);
+        } catch (const EResponseLimit& failure) {
+            EXPECT_LT(limit, whole.size());
+            EXPECT_EQ(failure.ErrorCode(), HttpBodyTooLargeError);
+            EXPECT_LE(dest.Size(), limit);
+            EXPECT_TRUE(dest.Data().startsWith(kept));
+        }
+    }
+}
+
 TEST(DecodeBrotliStream, RaisesTheDecoderErrorName) {
     // A window-bits nibble pattern the format reserves, and a last-empty block whose
     // padding bits are not zero.
@@ -124,8 +152,27 @@
         } catch (const EResponseLimit& failure) {
             EXPECT_LT(limit, plain.size());
             EXPECT_EQ(failure.Message(), "Response body larger than 64 MiB");
+            EXPECT_EQ(failure.ErrorCode(), HttpBodyTooLargeError);
             // Whatever was written before the raise never passes the limit.
             EXPECT_LE(dest.Size(), limit);
+        }
+    }
+}
+
+// A call that passes no limit is held to the bound of a response body.
+TEST(DecodeBrotliStream, LimitDefaultsToTheResponseBodyBound) {
+    for (const int64_t size : {MaxResponseBodyBytes, MaxResponseBodyBytes + 1}) {
+        TMemoryStream source, dest;
+        source.Write(BrotliOfZeros(size));
+        source.Seek(0);
+        try {
+            DecodeBrotliStream(&source, &dest);
+            EXPECT_EQ(size, MaxResponseBodyBytes);
+            EXPECT_EQ(dest.Size(), size);
+        } catch (const EResponseLimit& failure) {
+            EXPECT_GT(size, MaxResponseBodyBytes);
+            EXPECT_EQ(failure.ErrorCode(), HttpBodyTooLargeError);
+            EXPECT_LE(dest.Size(), MaxResponseBodyBytes);
         }
     }
 }
